The four functions that make obstacles in ObsManager each write out the same template check and copy step. Two of them also bury a separate decision in the middle of placing the copy: which row's skill context a drone gets, and which level counts for the multiplier tutorial. The rule that a missing template gives null therefore has to be kept right in four places. Please restructure this so the copy rule is written once and the two decisions stand apart from the placing code. Results, names, placement and warnings must stay as they are for callers.

SmallObs, SpawnDrones, SpawnRingAddOns and SpawnMultiplier all open the same way. Each one fetches a template, returns nullptr if there is none, calls eng::Object::Instantiate with the template and the parent, and returns nullptr again if the copy failed. Only the source of the template and its type differ. Nothing is broken here, but one rule is written four times, and a fifth kind of obstacle would probably start by pasting it once more.

The second problem is that two functions mix placement with a decision of their own. After naming the copy, SpawnDrones looks for a Drones component, returns early if there is none, chooses between the owner and a search upwards from Parent, and then sets the context. SpawnMultiplier sets planeGm and the local position, then works out the level from the HUD or the stored preference, and only then decides about the tutorial prefab. To check where a copy is placed, I have to read past all of that.

I want the copy step to be a small function template in an unnamed namespace, called CopyUnder. It takes a template pointer and a parent, and gives nullptr for a null template and otherwise whatever Instantiate returns. It has to be generic because the file copies eng::GameObject, ringaddon and bulletMultiplier. Instantiate is itself a template over the same pointer type, so the result keeps its type and no cast is needed.

Each of the four functions still tests the copy once, with the existing check on made. That single test now covers both causes of a null result, since a missing template and a failed copy both arrive as a null made. Callers already treat the two alike, because both give nullptr today. The setup code after the check still runs only on a real copy.

I considered going further and passing the setup as a lambda, so that even the check on made would live in one place. That would indent the body of each function by another level and put the placing code inside a callback, which is harder to read than one plain check. Private member functions would be the other route, but they would need declarations in the class header, and none of this logic needs access to the manager's private part. Free functions local to this source file are enough.

The choice of template stays at each call, because that is where the functions really differ. SmallObs and SpawnRingAddOns keep going through CheckedIndex::Get with the same list name and context object, so a bad index or an empty slot is still logged exactly once, and the null it returns passes straight through CopyUnder. SpawnDrones and SpawnMultiplier keep reading their single references without any warning. I don't want to add one as a side effect of a restructuring.

For drones, the whole context step moves into GiveRowContext, which receives the copy, the parent and the owner. The order of preference must not change: an owner that was passed in wins, the search from the parent's object runs only when there is no owner, and inactive objects are still included in that search. If the copy has no Drones component, the function returns before looking for any row, and SpawnDrones still returns the object. The row code passes itself as owner together with its obstacle parent, so the fallback probably matters only for other callers.

As an example, take SpawnDrones(-2, false, parent, row) with Normaldrone set. Today the copy goes to local position (-2, 0, 0), takes the next name, and gets the context of row. With the new structure the same three things happen in the same order, because GiveRowContext is called after Name. If Normaldrone is empty, the present code returns at the check on tpl, before Name. The new code returns at the check on made, also before Name, so the counter does not move in either version.

For the multiplier, the level lookup becomes CurrentLevel, which returns hud->levelNoPref when a HUD exists and otherwise the stored RunPrefKeys::LevelNo with 0 as default. IngameUI also declares a static GetLevel that seems to answer the same question. I would have to check its default before relying on it, so I keep the existing expression for now.

The tutorial prefab can use CopyUnder as well, since an empty multiTutorialPrefab then simply produces no copy. With a HUD whose levelNoPref is 10 and the prefab set, the pickup gets the prefab as a child today and still does. With levelNoPref at 10 but no prefab, the condition fails today; afterwards CopyUnder receives null and makes nothing. Without a HUD and without a saved level, the level is 0 and the prefab is skipped in both versions. The result of that copy is ignored, as it is now.

The comments have to move with the code they explain. The remarks on owner precedence, on templates without a Drones component and on the HUD's level being preferred belong above the functions that now hold those decisions. The placing code then needs none of them, and SpawnDrones reads as copy, place, name, give context, return.

Since behaviour must not change, a test should pin down the edges rather than the structure. I would check that an empty drone template gives nullptr and leaves spawnNo alone, and that a drone made without an owner under a row takes that row's context while an explicit owner beats it. I would also check that a template without Drones still comes back named and placed. For the multiplier, level 10 with and without the tutorial prefab, and one other level, cover the condition.

@@ -26,6 +26,35 @@
 ENG_FIELDS(ObsManager, Normaldrone, ArmedDrone, smallObs, spawnNo, ringAddOns, BulletMuliplerObj, multiTutorialPrefab,
            CheckPoint, isAttackLevel, obsRot, planeGm)
 
+namespace {
+
+// The one copy step of every obstacle made here: a copy of tpl under parent, or null when there is
+// no template or the copy failed.
+template <class T>
+T* CopyUnder(T* tpl, eng::Transform* parent) {
+  return tpl ? eng::Object::Instantiate(tpl, parent) : nullptr;
+}
+
+// Gives a drone the skill context of its row. An owner passed in wins; the search upwards from
+// parent is only the fallback. With neither, the drone's context stays unset. A copy without a
+// Drones component is still a usable object; it just gets no skill context.
+void GiveRowContext(eng::GameObject* made, eng::Transform* parent, const ringsParent* owner) {
+  Drones* drone = made->GetComponent<Drones>();
+  if (!drone) return;
+  const ringsParent* row = owner;
+  if (!row && parent) row = parent->gameObject()->GetComponentInParent<ringsParent>(true);
+  if (row) drone->SetSkillContext(ObstacleSkillContext::OfRow(row));
+}
+
+// The HUD's level number is preferred; the stored preference stands in when no HUD exists, with 0
+// if nothing was saved.
+int CurrentLevel() {
+  const IngameUI* hud = IngameUI::Instance.get();
+  return hud ? hud->levelNoPref : eng::Prefs::GetInt(RunPrefKeys::LevelNo, 0);
+}
+
+}  // namespace
+
 void ObsManager::Awake() { FirstInstance::Register(Instance, this); }
 
 void ObsManager::Name(eng::GameObject* go) {
@@ -36,9 +65,7 @@
 }
 
 eng::GameObject* ObsManager::SmallObs(int obsNo, eng::Transform* parent, eng::Vec3 Pos) {
-  eng::GameObject* tpl = CheckedIndex::Get(smallObs, obsNo, "smallObs", this);
-  if (!tpl) return nullptr;
-  eng::GameObject* made = eng::Object::Instantiate(tpl, parent);
+  eng::GameObject* made = CopyUnder(CheckedIndex::Get(smallObs, obsNo, "smallObs", this), parent);
   if (!made) return nullptr;
   made->transform()->set_position(Pos);
   // Outside attack levels, or when obsRot has no entry for this number, the copy keeps the
@@ -51,21 +78,11 @@
 }
 
 eng::GameObject* ObsManager::SpawnDrones(float XPos, bool isArmed, eng::Transform* Parent, ringsParent* owner) {
-  eng::GameObject* tpl = isArmed ? ArmedDrone.get() : Normaldrone.get();
-  if (!tpl) return nullptr;
-  eng::GameObject* made = eng::Object::Instantiate(tpl, Parent);
+  eng::GameObject* made = CopyUnder(isArmed ? ArmedDrone.get() : Normaldrone.get(), Parent);
   if (!made) return nullptr;
   made->transform()->set_localPosition(eng::Vec3(XPos, 0, 0));
   Name(made);
-  Drones* drone = made->GetComponent<Drones>();
-  // A template without a Drones component still yields a usable object; it just gets no skill
-  // context.
-  if (!drone) return made;
-  // An owner passed in wins; the search upwards from Parent is only the fallback. With neither,
-  // the drone's context stays unset.
-  const ringsParent* row =
-      owner ? owner : (Parent ? Parent->gameObject()->GetComponentInParent<ringsParent>(true) : nullptr);
-  if (row) drone->SetSkillContext(ObstacleSkillContext::OfRow(row));
+  GiveRowContext(made, Parent, owner);
   return made;
 }
 
@@ -80,9 +97,7 @@
 }
 
 ringaddon* ObsManager::SpawnRingAddOns(int barrierNo, int health, eng::Transform* Parent, eng::Collider* colls) {
-  ringaddon* tpl = CheckedIndex::Get(ringAddOns, barrierNo, "ringAddOns", this);
-  if (!tpl) return nullptr;
-  ringaddon* made = eng::Object::Instantiate(tpl, Parent);
+  ringaddon* made = CopyUnder(CheckedIndex::Get(ringAddOns, barrierNo, "ringAddOns", this), Parent);
   if (!made) return nullptr;
   made->ringColl = colls;
   // Health arrives in hundreds, so 3 becomes 300 points. The product is formed as a double and
@@ -92,16 +107,11 @@
 }
 
 bulletMultiplier* ObsManager::SpawnMultiplier(eng::Transform* parent, eng::Vec2 pos) {
-  bulletMultiplier* tpl = BulletMuliplerObj.get();
-  if (!tpl) return nullptr;
-  bulletMultiplier* made = eng::Object::Instantiate(tpl, parent);
+  bulletMultiplier* made = CopyUnder(BulletMuliplerObj.get(), parent);
   if (!made) return nullptr;
   made->planeGm = planeGm.get();
   made->transform()->set_localPosition(eng::Vec3(pos.x, pos.y, 0));
-  const IngameUI* hud = IngameUI::Instance.get();
-  // The HUD's level number is preferred; the stored preference stands in when no HUD exists, with
-  // 0 if nothing was saved.
-  const int level = hud ? hud->levelNoPref : eng::Prefs::GetInt(RunPrefKeys::LevelNo, 0);
-  if (level == 10 && multiTutorialPrefab) eng::Object::Instantiate(multiTutorialPrefab.get(), made->transform());
+  // Without a tutorial prefab the pickup simply gets no child.
+  if (CurrentLevel() == 10) CopyUnder(multiTutorialPrefab.get(), made->transform());
   return made;
 }
